When the precision vector is shorter than the number of gamma_map columns, random_diagonal warns and carries on, but the log density it returns is inconsistent. The effects beyond the end of the vector have no quadratic or log-determinant term, yet the log standard deviation and the 2 pi constant are still charged for them. That biases the estimated standard deviation downwards. The returned value, and the qDet and n_gamma progress output, should count only the effects that have a relative precision. The warning and the results for matching lengths or a longer vector must stay as they are.

The function works with two counts. n is the number of random effects, one per gamma_map column, and m is std::min(n, n_d), where n_d is the length of the precision vector. The arguments of the quadratic form have length m, and the existing comment says that the log-determinant sum also stops there. The normalising part does not: n_gamma is built from n, so q_det is log_sd * n + tessivorn_half_log_2pi * n. When n is larger than n_d, the two halves of the log density describe different sets of effects.

The constant part of that error is mostly harmless to a fit, but the log_sd part is not. Each effect without a relative precision contributes -L to the result and nothing that pulls the other way, because its squared value never enters q. Seen as a function of L, the result is 0.5 sum log d - 0.5 exp(-2 L) q - n L - n/2 log 2pi, with q summed over m effects only. Taken alone, this peaks where exp(2 L) equals q / n, although q holds just m squares. The standard deviation is therefore pulled down, and the pull grows with the number of effects left out.

A small example shows it. Take three effects with values 1, 1 and 5, a precision vector of (1, 1), and L = 0. Then m is 2, q is 2 and q_part is 1. At present q_det is 3 * 0.9189 = 2.7568, so the result is -3.7568, and the derivative in L is -3 + 2 = -1. With the count taken from m, q_det is 1.8379, the result is -2.8379, and the derivative is -2 + 2 = 0. Two effects of size 1 with unit relative precision do fit a standard deviation of 1 best, so zero is the right slope there.

With L = log 2 the scale is 0.25 and q_part is 0.25. Today q_det is 3 * 0.6931 + 2.7568 = 4.8362 and the result is -5.0862. Using m gives q_det = 3.2242 and a result of -3.4742. The gap between the two results is L + 0.9189, which is exactly the charge for the one effect that has no other term.

I considered stopping with an error on a length mismatch. That would be stricter, but the function deliberately issues a warning and goes on, and a model that runs today with that warning would then fail. I also considered giving the missing effects a relative precision of 1. That invents data the user did not supply, and it would bring their squares into q, which changes the quadratic form as well. Counting m effects throughout keeps the existing decision about which effects take part and merely makes the normaliser agree with it.

The consequence is that an effect without a relative precision is simply outside this density: the returned value does not depend on it, and it costs nothing. That was already true of the quadratic form, so I am not removing any shrinkage that existed before. The warning still reports both lengths, so n stays in use for the comparison and for that message.

The opposite mismatch needs no correction. With two effects and three precisions, m and n are both 2, so q_det is the same under either count and the surplus precision is ignored as before. When the lengths agree, m equals n again, and both the value and its derivatives are unchanged. That is the ordinary case, and it is why this goes unnoticed apart from the warning.

The verbose line prints n_gamma next to qDet, and it should print the count that qDet was computed from. Otherwise someone checking the numbers by hand would divide by the wrong count. I keep the label and print m, so the output differs only when the precision vector is too short. The comments need the same care: the ones that describe the density, the count and the final formula should say that m effects are covered, and the worked value of -0.9189 for one effect still holds with m = 1.

A test should use a precision vector shorter than the effects and compare the value with that of a model holding just the first m effects, at a nonzero L so that the log_sd term is exercised. It should also check the derivative in L, expect the warning, and include a longer vector to show that this direction does not move. random_mult probably takes its count from a matrix dimension, so whether it has a similar question still has to be checked separately.

@@ -1,5 +1,7 @@
 // Independent Gaussian random effects: effect k has mean 0 and variance
 // exp(2 L) / d_k with the relative precisions d from the "precision" slot.
+// An effect beyond the end of d has no variance of its own and is left out of
+// the density altogether, normalising constant included.
 #include <tessivorn/atomics/quadform_atomic.h>
 #include <algorithm>
 #include <cmath>
@@ -8,13 +10,16 @@
 #include "terms/random_densities.h"
 
 // Returns a one-element vector holding the log density of the effects addressed by gamma_map, with
-// relative precisions d read from data.precision.
+// relative precisions d read from data.precision. If d is shorter than the number of effects, a
+// warning is given and the result is the log density of the leading effects that have a d_k; it
+// then does not depend on the remaining ones.
 AdVec random_diagonal(const AdVec& x, const density_data& data, const Config& config) {
   if (data.precision.isNULL()) Rcpp::stop("precision is required for random_diagonal");
   const NumVecView d(data.precision);
 
-  // Global positions in x of the random effects, one per gamma_map column; their count n is
-  // compared with the length of d.
+  // Global positions in x of the random effects, one per gamma_map column. Their count n serves
+  // the comparison with the length of d; the terms of the density count the m effects below,
+  // which differ from n when d is too short.
   const std::vector<size_t> g = data.all_gamma_global_indices();
   const size_t n = g.size();
   const size_t n_d = static_cast<size_t>(d.size());
@@ -38,8 +43,10 @@
                   << "\n";
   }
 
-  // On a length mismatch only the first min(n, n_d) effects enter the quadratic form and the
-  // log-determinant sum.
+  // On a length mismatch only the first m = min(n, n_d) effects enter the density: the quadratic
+  // form, the log-determinant sum and the normalising terms m L and m/2 log 2pi all run over the
+  // same effects. Charging L for an effect whose square is not in the quadratic form would pull
+  // the estimated sd towards 0.
   const size_t m = std::min(n, n_d);
   std::vector<double> dk(m);
   AdVec args(m);
@@ -62,14 +69,16 @@
   op(payload->call_id, args, q);
 
   const AdDouble q_part = (0.5 * precision_scale) * q[0];
-  const double n_gamma = static_cast<double>(n);
+  // The effects counted here are those in q[0] and sum_log_d, not every gamma_map column.
+  const double n_gamma = static_cast<double>(m);
   const AdDouble q_det = log_sd * n_gamma + tessivorn_half_log_2pi * n_gamma;
   if (config.verbose)
-    Rcpp::Rcout << "random_diagonal n_gamma " << n << " qDet " << taped_value(q_det)
+    Rcpp::Rcout << "random_diagonal n_gamma " << m << " qDet " << taped_value(q_det)
                 << " qpart " << taped_value(q_part) << "\n";
   AdVec result(1);
-  // -0.5 s q - n L - n/2 log 2pi + 0.5 sum log d; with n = 1, d = 1, L = 0 and gamma = 0 this is
-  // -0.9189.
+  // -0.5 s q - m L - m/2 log 2pi + 0.5 sum log d; with m = 1, d = 1, L = 0 and gamma = 0 this is
+  // -0.9189. As a function of L alone it peaks at exp(2 L) = q / m, the mean of the m weighted
+  // squares d_k gamma_k^2.
   result[0] = (-q_part - q_det) + 0.5 * sum_log_d;
   return result;
 }
